The player file tests do not cover what a server restart depends on. No test saves a player and loads the result into a fresh environment, so position, look angles, hit points and carried items could get lost unnoticed. The saved inventory backup is untested too. Please cover both. Also cover a repeated save for players whose names do not suit a file, a file whose own name differs from its player's, files with a bad inventory or missing settings, a save after a failed one, and a save after a player with an invalid name was refused. Keep today's checks.

These tests treat saving and loading mostly as two separate subjects. Saving is judged by file names and a fragment such as `hp = 7`, and loading is judged from files that the fixture writes itself. The case that matters to someone who plays on the server lies between the two: the environment writes a player, the server stops, and a new environment reads the player back. I want that path tested directly.

The first new test therefore gives Bob peer id 1, position (10, 20, -30), pitch 15, yaw 90, hp 7 and a stack of 12 nodes, and saves him. A second `EnvWorld` then loads from the first world's directory. The loaded Bob must have the same position, angles, hit points and stack, but peer id 0, because no client is connected for him in the new environment.

I choose a second `EnvWorld` over loading into the environment that saved. In the same environment Bob is still in memory with all his values, so a reader that ignored the yaw would still leave 90 in place and the test would pass. A fresh environment starts without Bob, so whatever he has there came from the file. All the numbers are small whole numbers, so writing them as text and reading them back costs no precision and exact comparison is safe.

The inventory needs two small helpers. `carry` resets the inventory and adds one stack to "main", which therefore lands in the first slot. `firstItem` returns the text of that slot, or an empty string when the list or the item is missing, so a lost inventory shows up as a failed comparison and not as a crash. I compare item texts and not a fixed literal, because the item resolves aliases in its node name and the test should not depend on how the name is spelled afterwards.

`carry` also asserts that `addItem` hands back no leftover. The list has just been reset and a stack of nodes holds up to 99, so 12 or 40 nodes fit. The function returns void, which the fatal assertion requires. Both helpers take a `Player` reference, so they work for an environment's player as well as for the `TestPlayer` that reads a file.

The backup is a separate rule of the player file: while `inventory_backup` is set, the file holds the backup and not the live inventory. The test backs up a stack of 12, then makes the live stack 40 and saves. The file must contain the stack of 12, while the live inventory still shows 40. After the backup is reset, another save must write the stack of 40. Without this second half, a writer that kept using an old copy would go unnoticed.

For the names that cannot be used for a file, the present lines build a second world by hand, because Bob_2 already occupies the fixture's own. They save once and check two files, `player` for "a b" and `player0` for "hey!". Nothing there says what a second save does. If the match were made by file name, the second save could find both names occupied and add more files, and these lines would still pass.

I move that case into its own test on the fixture's world, where `add`, `file` and `listing` already do the work. The count of two becomes an exact listing of `player` and `player0`, which is stricter, and both name checks stay as they are. Then "hey!" gets hp 5 and everything is saved again. The listing must be the same, `player` must still hold "a b", and `player0` must contain `hp = 5`. The player without a name still takes part, so both saves also confirm that it gets no file.

The same principle has a plainer case: a file called `renamed` that holds Bob. After loading, I set his hp to 9 and save. The name Bob is free in the directory, so a save that worked by file name would create a second file there. The expected listing is `renamed` alone, with Bob's name and the new hp inside.

For damaged files, the existing case stops before the `PlayerArgsEnd` line, so the reader gives up before it looks at single settings or the inventory. I add two files that get past that line. Carl has complete settings but an inventory line `List main many`, whose size is not a number. Dora has a name and the end line, but no pitch, yaw or position. The player reader reports these two faults with different exception types, so a loader that caught just one of them would let the other stop the whole load.

Both files must be skipped with the "Skipping unreadable player file" line, and Bob must still be loaded. I match that message only up to the path, because the reason after it comes from the reader and is not what this test is about. A following save must leave both damaged texts exactly as they are, since someone may still want to repair them by hand.

The test of a failed write currently ends once the old file has survived. I extend it by one more save after the limit is gone: hp 3 must now be in `Bob`, and `Bob` must still be the only file. That covers recovery, which is the reason for keeping the old file in the first place. I do not add a failed write of a player who has no file yet, because what that path leaves behind would still have to be checked first.

In the loading test, the player "a b" is refused because of its name, and the present lines stop at the log message. Its file still holds that player's data. After a save, the file `spaced` must therefore have the same text as before, and the listing must be `Bob` and `spaced`. This follows from the rule that a file whose player the environment does not know is left alone.

The remaining changes are small. `Inventory` and `MaterialItem` are now used directly, so their header is included, and `<memory>` is included for `std::make_unique`. The comment at the top gains a sentence about saving in one world and loading in a second. No program code is touched. The point that most deserves a look when the tests run is Dora's file, because I infer from the declared behaviour of `loadPlayers` that missing settings are handled like any other unreadable file.

@@ -2,16 +2,19 @@
  * Tests how players are written to and read from the files in the world's players directory. The
  * fixture either adds players and lets savePlayers write them, or writes the files itself, and
  * then compares directory listing, file texts, player list and log. What ties a file to a player
- * is the name inside it, not the name of the file. The last test follows a player's object
- * instead, from being cleared to being added again.
+ * is the name inside it, not the name of the file. To stand for a server that is stopped and
+ * started again, a player saved in one world is loaded into the environment of a second one. The
+ * last test follows a player's object instead, from being cleared to being added again.
  */
 #include <algorithm>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "content/inventory.h"
 #include "environment/serverenvironment.h"
 #include "environment/serverremoteplayer.h"
 #include "support/envworld.h"
@@ -67,6 +70,33 @@
 		std::sort(names.begin(), names.end());
 		return names;
 	}
+	// Empties the inventory and puts `count` nodes into the first slot of "main".
+	void carry(Player &player, const std::string &node, u16 count)
+	{
+		player.resetInventory();
+		InventoryItem *leftover = player.inventory.addItem(
+		    "main", new MaterialItem(&world.gamedef, node, count));
+		ASSERT_EQ(leftover, nullptr);
+	}
+	// The item text of the first slot of "main"; empty without the list or an item in it.
+	static std::string firstItem(const Player &player)
+	{
+		const InventoryList *list = player.inventory.getList("main");
+		const InventoryItem *item = list != nullptr ? list->getItem(0) : nullptr;
+		if (item == nullptr)
+			return "";
+		std::ostringstream os(std::ios::binary);
+		item->serialize(os);
+		return os.str();
+	}
+	// The same for the inventory stored in the file.
+	std::string firstItemIn(const std::string &filename)
+	{
+		TestPlayer p(&world.gamedef);
+		std::istringstream is(readFile(file(filename)), std::ios::binary);
+		p.deSerialize(is);
+		return firstItem(p);
+	}
 	// Reads the name stored in the file, which may differ from the file's own name.
 	std::string nameIn(const std::string &filename)
 	{
@@ -98,22 +128,29 @@
 	world.env().savePlayers(world.worldDir());
 	EXPECT_EQ(listing(), std::vector<std::string>{"Bob_2"});
 	EXPECT_NE(readFile(file("Bob_2")).find("hp = 7\n"), std::string::npos);
-
+}
+
+TEST_F(PlayerFilesTest, NamesUnfitForAFileKeepTheFilesTheyGot)
+{
 	// These names have characters that cannot be used for a file, so the name player is taken, and
 	// for the next one player0 because player is in use. The player without a name is not saved:
 	// three players, two files.
-	EnvWorld other;
-	auto *spaced = new ServerRemotePlayer(&other.env(), v3f(), 0, "a b");
-	auto *shout = new ServerRemotePlayer(&other.env(), v3f(), 0, "hey!");
-	auto *nameless = new ServerRemotePlayer(&other.env(), v3f(), 0, "");
-	other.env().addPlayer(spaced);
-	other.env().addPlayer(shout);
-	other.env().addPlayer(nameless);
-	other.env().savePlayers(other.worldDir());
-	const std::string other_dir = other.worldDir() + DIR_DELIM + "players" + DIR_DELIM;
-	EXPECT_EQ(fs::listDirectory(other_dir).size(), 2u);
-	EXPECT_NE(readFile(other_dir + "player").find("name = a b\n"), std::string::npos);
-	EXPECT_NE(readFile(other_dir + "player0").find("name = hey!\n"), std::string::npos);
+	add("a b");
+	ServerRemotePlayer *shout = add("hey!");
+	add("");
+	const std::vector<std::string> both = {"player", "player0"};
+	world.env().savePlayers(world.worldDir());
+	EXPECT_EQ(listing(), both);
+	EXPECT_NE(readFile(file("player")).find("name = a b\n"), std::string::npos);
+	EXPECT_NE(readFile(file("player0")).find("name = hey!\n"), std::string::npos);
+
+	// The second save has to go by the names inside the files, as the file names tell nothing.
+	shout->hp = 5;
+	world.env().savePlayers(world.worldDir());
+	EXPECT_EQ(listing(), both);
+	EXPECT_EQ(nameIn("player"), "a b");
+	EXPECT_EQ(nameIn("player0"), "hey!");
+	EXPECT_NE(readFile(file("player0")).find("hp = 5\n"), std::string::npos);
 }
 
 TEST_F(PlayerFilesTest, AFileOfAnUnknownPlayerIsLeftAlone)
@@ -128,6 +165,20 @@
 	EXPECT_EQ(nameIn("Bob0"), "Bob");
 	EXPECT_TRUE(
 	    log.has(LOGLEVEL_INFO, "Didn't find matching player, ignoring file " + file("Bob")));
+}
+
+TEST_F(PlayerFilesTest, AFileUnderAnotherNameStaysInUse)
+{
+	writePlayers({{"renamed", playerFile("Bob")}});
+	world.env().loadPlayers(world.worldDir());
+	Player *bob = world.env().getPlayer("Bob");
+	ASSERT_NE(bob, nullptr);
+	bob->hp = 9;
+	// The name Bob is free in the directory, but a second file would leave two versions of him.
+	world.env().savePlayers(world.worldDir());
+	EXPECT_EQ(listing(), std::vector<std::string>{"renamed"});
+	EXPECT_EQ(nameIn("renamed"), "Bob");
+	EXPECT_NE(readFile(file("renamed")).find("hp = 9\n"), std::string::npos);
 }
 
 TEST_F(PlayerFilesTest, UnreadableFilesAndLeftoversAreSkipped)
@@ -152,6 +203,29 @@
 	EXPECT_EQ(listing(), (std::vector<std::string>{"Bob", "Carl", "Dan", "Eve.tmp"}));
 }
 
+TEST_F(PlayerFilesTest, ABadInventoryOrMissingSettingsSkipOnlyThatFile)
+{
+	// All settings are there, but the size of the inventory list is not a number.
+	const std::string carl = playerFile("Carl");
+	const std::string bad_inventory =
+	    carl.substr(0, carl.find("PlayerArgsEnd")) + "PlayerArgsEnd\nList main many\n";
+	// The settings end properly, but pitch, yaw and position are missing.
+	const std::string few_settings = "name = Dora\nPlayerArgsEnd\n";
+	writePlayers(
+	    {{"Carl", bad_inventory}, {"Dora", few_settings}, {"Bob", playerFile("Bob")}});
+	world.env().loadPlayers(world.worldDir());
+	EXPECT_EQ(playerNames(), std::vector<std::string>{"Bob"});
+	for (const char *name : {"Carl", "Dora"})
+		EXPECT_TRUE(log.textContains("Skipping unreadable player file " + file(name)))
+		    << name;
+
+	// The damaged files stay as they are, so that they can still be repaired by hand.
+	world.env().savePlayers(world.worldDir());
+	EXPECT_EQ(readFile(file("Carl")), bad_inventory);
+	EXPECT_EQ(readFile(file("Dora")), few_settings);
+	EXPECT_EQ(listing(), (std::vector<std::string>{"Bob", "Carl", "Dora"}));
+}
+
 TEST_F(PlayerFilesTest, AFailedWriteKeepsTheOldFileAndMakesNoSecond)
 {
 	ServerRemotePlayer *bob = add("Bob");
@@ -168,6 +242,11 @@
 	}
 	EXPECT_EQ(readFile(file("Bob")), old);
 	EXPECT_TRUE(log.has(LOGLEVEL_ERROR, "Failed to overwrite " + file("Bob")));
+	EXPECT_EQ(listing(), std::vector<std::string>{"Bob"});
+
+	// Once there is room again, the next save brings the same file up to date.
+	world.env().savePlayers(world.worldDir());
+	EXPECT_NE(readFile(file("Bob")).find("hp = 3\n"), std::string::npos);
 	EXPECT_EQ(listing(), std::vector<std::string>{"Bob"});
 }
 
@@ -183,6 +262,57 @@
 	EXPECT_EQ(bob->m_last_good_position, v3f(30, 0, 0));
 	EXPECT_EQ(bob->m_last_good_position_age, 0.0f);
 	EXPECT_TRUE(log.has(LOGLEVEL_INFO, "Not loading player with invalid name: a b"));
+
+	// The refused player is unknown to the environment, so a save must not touch its file.
+	world.env().savePlayers(world.worldDir());
+	EXPECT_EQ(readFile(file("spaced")), playerFile("a b"));
+	EXPECT_EQ(listing(), (std::vector<std::string>{"Bob", "spaced"}));
+}
+
+TEST_F(PlayerFilesTest, ASavedPlayerComesBackInAFreshEnvironment)
+{
+	Player *bob = add("Bob", 1);
+	bob->setPosition(v3f(10, 20, -30));
+	bob->setPitch(15);
+	bob->setYaw(90);
+	bob->hp = 7;
+	carry(*bob, "stone", 12);
+	const std::string carried = firstItem(*bob);
+	ASSERT_NE(carried, "");
+	world.env().savePlayers(world.worldDir());
+
+	// The second environment has never seen Bob, so all it knows of him is from the file.
+	EnvWorld next;
+	next.env().loadPlayers(world.worldDir());
+	Player *loaded = next.env().getPlayer("Bob");
+	ASSERT_NE(loaded, nullptr);
+	// He was connected when he was saved, but has no client here.
+	EXPECT_EQ(loaded->peer_id, 0);
+	EXPECT_EQ(loaded->getPosition(), v3f(10, 20, -30));
+	EXPECT_EQ(loaded->getPitch(), 15.0f);
+	EXPECT_EQ(loaded->getYaw(), 90.0f);
+	EXPECT_EQ(loaded->hp, 7);
+	EXPECT_EQ(firstItem(*loaded), carried);
+}
+
+TEST_F(PlayerFilesTest, AnInventoryBackupIsSavedInPlaceOfTheLiveOne)
+{
+	Player *bob = add("Bob");
+	carry(*bob, "stone", 12);
+	const std::string kept = firstItem(*bob);
+	bob->inventory_backup = std::make_unique<Inventory>(bob->inventory);
+	carry(*bob, "stone", 40);
+	const std::string live = firstItem(*bob);
+	ASSERT_NE(live, kept);
+	world.env().savePlayers(world.worldDir());
+	EXPECT_EQ(firstItemIn("Bob"), kept);
+	// Saving does not put the backup back into use.
+	EXPECT_EQ(firstItem(*bob), live);
+
+	// Without a backup the live inventory is what counts.
+	bob->inventory_backup.reset();
+	world.env().savePlayers(world.worldDir());
+	EXPECT_EQ(firstItemIn("Bob"), live);
 }
 
 TEST_F(PlayerFilesTest, FilesOfOneNameMeetInOnePlayer)
